While a cut link waits for its timeout, the loopback network walks over its whole connection table again and again, because the scan is repeated for as long as that link stays silent. One silent peer therefore makes polling slower for every other client, in proportion to the number of connections. Polling should cost no more for healthy links while others wait to time out. Links that time out in the same step should also be reported to the server in a fixed order, by timeout moment and then by connection id, so that replays stay exact. Timeout moments, close reasons and changed fault settings must keep working as they do today.

The cost comes from `expire`. It is guarded by one flag for the whole hub, `needScan`, and once the flag is set it walks all of `conns` twice: first to find silent connections whose timeout has passed, then to find connections that both ends have left. The first walk sets the flag again for any connection that is silent and still has an end that has not closed. So the flag does not settle after one pass. It stays set until the timeout.

`pollNow` starts with `pump()`, and `pump` probably ends by calling `expire`, so every client poll pays for both walks during that time. Take 200 connections, one of them cut at time 5 with a timeout of 10. Until time 15 each poll visits 200 entries to compare times and 200 more to check for ended ones. If each of the 200 links polls once per frame, that is about 80,000 visits per frame, all to learn that one link is still waiting.

There is a second weakness in the same loop. When several connections time out in one pass, their `Closed` events go into `serverInbox` in the iteration order of `conns`. That container is probably a hash map, so the order is decided by the standard library and not by anything in the simulation. The header promises that a seed replays a run exactly, and the order in which the server hears of lost peers should belong to that promise.

What `expire` needs is not a better flag but the right candidates. There are two kinds. A silent connection matters at one known moment, `silentSince` plus the timeout from `faultsOf`. A connection that both ends have left matters once its client inbox is empty. I keep these in two ordered maps on the hub: `timeouts`, keyed by the pair of moment and id, and `ended`, keyed by id.

With `timeouts` sorted by moment, the usual case is one comparison of the first key with `now`. In the example the key is 15, so every pump before time 15 looks at that key, finds `ended` empty and returns. At time 15 the present test `now < c.silentSince + faultsOf(c).timeout` is false, so the connection closes. The new test `first.first <= now` is true at the same value, so the moment does not shift, including at exact equality.

A smaller remedy would be to keep a list of silent connections and check each one in every pump. That helps when one link is cut, but if half of the links are cut at once the cost is back. Remembering only the earliest deadline would allow a cheap early exit, but it would still need a full walk to find the next deadline and would leave the reporting order to the hash map. The sorted map solves both problems, and `map` is already used here for `ended`'s kind of lookup by key.

The order of the events does change, and that is intended. Suppose connection 1 is cut at time 2, connection 2 at time 0, both have a timeout of 10, and one large step takes the clock to 20. Today both are closed in the same walk, in whatever order the container yields. With the new keys (10, 2) and (12, 1), the server hears of connection 2 first and then of connection 1. If both are cut at the same time under the same timeout, the lower id goes first.

Fault settings are the trap in storing a deadline. Today the timeout is read from `faultsOf` at every check, so `setFaults` takes effect on links that are already silent. Both overloads must therefore rebuild the keys, which is what `retime` does. If a link is cut at 5 and the timeout drops from 10 to 3 at time 9, its key moves from 15 to 8 and the next pump closes it. The present comparison, 9 < 8, gives the same result. The rebuild touches only connections still in `timeouts`.

For the second map, the condition is that the client side is closed, the server has let go and the inbox is empty. Once it holds it stays true, since `expire` pushes to a client inbox only while `client.open` is set, and delivery to the client appears to follow the same rule. `noteEnd` can therefore test it wherever one of the three parts changes: a delivered close in either direction, a timeout, `closeNow`, `dropNow`, the server's `close`, and a client poll that reads the last event. Calling it twice is harmless, because `emplace` keeps the existing entry.

I deliberately leave the erasing itself in `expire` instead of doing it inside `noteEnd`. Packets may still be under way to such a connection, and the delivery statistics probably count what arrives while it exists. Erasing it earlier than today could change those numbers. It also keeps `Conn` references valid in the callers, for instance in `pollNow`, which still uses `s.conn` after the pump.

Both maps hold a `Conn*`, so a pointer must not outlive its connection. `LinkState` already holds such a pointer, which `expire` clears through `owner->conn`, so stable addresses are an existing assumption. The sweep removes a silent connection's key from `timeouts` before it erases the connection. That key can be computed again and is correct, because `retime` runs whenever the faults change. If the timeout has already fired, the key is no longer there and the erase does nothing.

Entering silence now happens in two places with the same three steps, in `cutOff` and in `dropNow`. I give them one function, `fallSilent`, which also registers the deadline and ignores a connection that is already silent. This keeps the first cut's `silentSince` when a label is cut twice, as the present `!c.silent` checks do. `dropNow` keeps its conditions that the client side was open and the link was not closing.

`take` loses its `needScan` parameter. It still marks the side as closed when it reports a local close, and `pollNow` calls `noteEnd` after the answer, so the network's own connection is covered. The other caller answers from a link's view and passed a dummy `scan` flag that it never read, so that variable goes as well. The events `take` returns are the same in both paths.

Tests already cut links by label and check that no connection stays open, so the basic timeout path is exercised. A new test should cut links at different times, advance past all their timeouts in one step and expect the `Closed` events by deadline, with a second case of equal deadlines ordered by id. It should also shorten the timeout by label while a link is silent, and poll a timed-out client to see exactly one `Timeout` event and then nothing. The cost is better judged from the structure than by a timing assertion, which would be fragile.

@@ -103,7 +103,7 @@
 };
 
 // The answer a poll gives from a client side (null: the connection is gone), after the pump.
-std::optional<LinkEvent> take(ClientSide* c, bool closing, bool& reported, bool& needScan) {
+std::optional<LinkEvent> take(ClientSide* c, bool closing, bool& reported) {
     if (!c) {
         if (reported) return std::nullopt;
         reported = true;
@@ -113,7 +113,6 @@
         if (closing && !reported) {
             reported = true;
             c->open = false;
-            needScan = true;
             return LinkEvent{LinkEvent::Kind::Closed, {}, CloseReason::LocalClose};
         }
         return std::nullopt;
@@ -162,7 +161,15 @@
     PeerId nextId = 1;
     std::deque<ServerEvent> serverInbox;
     LoopbackStats stats;
-    bool needScan = false;  // some connection is silent or waits to be swept
+    // What expire() has to look at. Every poll pumps the wire, so a connection that waits for
+    // its timeout must not cost each of them a walk over all the others. A Conn stays where it
+    // is until expire() erases it, and expire() takes it out of both of these then.
+    //
+    // The silent connections by the time they close, then by id: the order in which the server
+    // hears of them must not hang on the hash order of conns.
+    std::map<std::pair<double, PeerId>, Conn*> timeouts;
+    // The connections both ends have left, with nothing unread: to be erased.
+    std::map<PeerId, Conn*> ended;
 
     const LoopbackFaults& faultsOf(const Conn& c) const {
         auto it = labelFaults.find(c.label);
@@ -290,7 +297,7 @@
                     if (c.serverOpen) serverInbox.push_back({ServerEvent::Kind::Closed, c.id, {}, {}, CloseReason::RemoteClose});
                     c.serverOpen = false;
                     c.serverGone = true;
-                    needScan = true;
+                    noteEnd(c);
                     break;
             }
         } else {
@@ -301,37 +308,65 @@
                 case ItemKind::Close:
                     c.client.inbox.push_back({LinkEvent::Kind::Closed, {}, CloseReason::RemoteClose});
                     c.client.open = false;
-                    needScan = true;
+                    noteEnd(c);
                     break;
             }
         }
     }
 
-    // Silent links close on both live sides once the timeout has passed.
+    // Where a silent connection stands in timeouts, under the faults as they are now.
+    std::pair<double, PeerId> timeoutKey(const Conn& c) const {
+        return {c.silentSince + faultsOf(c).timeout, c.id};
+    }
+
+    // The connection is cut or its client vanished: nothing passes from now on, and its
+    // timeout begins to run.
+    void fallSilent(Conn& c) {
+        if (c.silent) return;
+        c.silent = true;
+        c.silentSince = now;
+        timeouts.emplace(timeoutKey(c), &c);
+    }
+
+    // To be called whenever the faults change: the timeout of a link that is silent already
+    // follows them.
+    void retime() {
+        std::map<std::pair<double, PeerId>, Conn*> old;
+        old.swap(timeouts);
+        for (auto& [key, c] : old) timeouts.emplace(timeoutKey(*c), c);
+    }
+
+    // To be called whenever an end of the connection goes or its client has read from the
+    // inbox. Once both ends are gone and nothing is unread, that stays so.
+    void noteEnd(Conn& c) {
+        if (!c.client.open && c.serverGone && c.client.inbox.empty()) ended.emplace(c.id, &c);
+    }
+
+    // A silent connection closes on both live sides.
+    void timeOut(Conn& c) {
+        if (c.serverOpen && !c.serverGone)
+            serverInbox.push_back({ServerEvent::Kind::Closed, c.id, {}, {}, CloseReason::Timeout});
+        c.serverOpen = false;
+        c.serverGone = true;
+        if (c.client.open) c.client.inbox.push_back({LinkEvent::Kind::Closed, {}, CloseReason::Timeout});
+        c.client.open = false;
+        noteEnd(c);
+    }
+
+    // Closes the silent connections whose timeout has passed, then erases the ended ones.
     void expire() {
-        if (!needScan) return;
-        needScan = false;
-        std::vector<PeerId> done;
-        for (auto& [id, c] : conns) {
-            if (c.silent && (c.client.open || !c.serverGone)) needScan = true;
-            if (!c.silent || now < c.silentSince + faultsOf(c).timeout) continue;
-            if (c.serverOpen && !c.serverGone)
-                serverInbox.push_back({ServerEvent::Kind::Closed, c.id, {}, {}, CloseReason::Timeout});
-            c.serverOpen = false;
-            c.serverGone = true;
-            if (c.client.open) c.client.inbox.push_back({LinkEvent::Kind::Closed, {}, CloseReason::Timeout});
-            c.client.open = false;
-        }
-        for (auto& [id, c] : conns)
-            if (!c.client.open && c.serverGone) {
-                if (c.client.inbox.empty()) done.push_back(id);
-                else needScan = true;
-            }
-        for (PeerId id : done) {
-            auto it = conns.find(id);
-            if (it->second.owner) it->second.owner->conn = nullptr;
-            conns.erase(it);
-        }
+        while (!timeouts.empty() && timeouts.begin()->first.first <= now) {
+            Conn& c = *timeouts.begin()->second;
+            timeouts.erase(timeouts.begin());
+            timeOut(c);
+        }
+        for (auto& [id, c] : ended) {
+            // Both ends may have gone before the timeout came.
+            if (c->silent) timeouts.erase(timeoutKey(*c));
+            if (c->owner) c->owner->conn = nullptr;
+            conns.erase(id);
+        }
+        ended.clear();
     }
 
     // ------------------------------------------------------------------------------------------
@@ -355,7 +390,10 @@
 
     std::optional<LinkEvent> pollNow(LinkState& s, bool closing, bool& reported) {
         pump();
-        return take(s.conn ? &s.conn->client : nullptr, closing, reported, needScan);
+        if (!s.conn) return take(nullptr, closing, reported);
+        auto answer = take(&s.conn->client, closing, reported);
+        noteEnd(*s.conn);  // that may have been the last event it had to read
+        return answer;
     }
 
     void closeNow(LinkState& s) {
@@ -364,8 +402,8 @@
         if (c.client.open) transmit(c, true, ItemKind::Close, {});
         // Nothing that arrives after a close reaches the owner; the link reports its own close.
         c.client.open = false;
-        needScan = true;
         c.client.inbox.clear();
+        noteEnd(c);
     }
 
     // A link dropped without close() is a peer that vanished: the server only learns of it by
@@ -376,13 +414,10 @@
         // The link's state may go now; the connection lives on until it is swept.
         c.owner = nullptr;
         s.conn = nullptr;
-        if (c.client.open && !closing && !c.silent) {
-            c.silent = true;
-            c.silentSince = now;
-        }
+        if (c.client.open && !closing) fallSilent(c);
         c.client.open = false;
-        needScan = true;
         c.client.inbox.clear();
+        noteEnd(c);
     }
 
     // ------------------------------------------------------------------------------------------
@@ -559,9 +594,8 @@
             }
             LoopbackNetwork::Hub::ensureView(*s_, hub->round);
             lane->ops.push_back({Op::Kind::Poll, s_, {}, {}, s_->closing, s_->reported, {}});
-            bool scan = false;
             Op& op = lane->ops.back();
-            auto answer = take(s_->viewExists ? &s_->view : nullptr, s_->closing, s_->reported, scan);
+            auto answer = take(s_->viewExists ? &s_->view : nullptr, s_->closing, s_->reported);
             op.answered = Answer::of(answer);
             return answer;
         }
@@ -626,7 +660,7 @@
         hub_.transmit(c, false, ItemKind::Close, {});
         c.serverOpen = false;
         c.serverGone = true;
-        hub_.needScan = true;
+        hub_.noteEnd(c);
     }
 
     std::optional<ServerEvent> poll(int) override {
@@ -658,12 +692,14 @@
     Lock lock(hub_->mutex);
     hub_->turnForCaller(lock);
     hub_->faults = faults;
+    hub_->retime();
 }
 
 void LoopbackNetwork::setFaults(std::string_view label, const LoopbackFaults& faults) {
     Lock lock(hub_->mutex);
     hub_->turnForCaller(lock);
     hub_->labelFaults[std::string(label)] = faults;
+    hub_->retime();
 }
 
 std::unique_ptr<ClientLink> LoopbackNetwork::connect(std::string label) {
@@ -700,11 +736,7 @@
     Lock lock(hub_->mutex);
     hub_->turnForCaller(lock);
     for (auto& [id, c] : hub_->conns)
-        if (c.label == label && !c.silent) {
-            c.silent = true;
-            hub_->needScan = true;
-            c.silentSince = hub_->now;
-        }
+        if (c.label == label) hub_->fallSilent(c);
 }
 
 void LoopbackNetwork::outage(std::string_view label, double seconds) {
